Switching on the debug flag of BasicGLView only produces log lines, so with several views open nobody can tell from the screen what a given view is drawing. While the flag is on, each view should also show a small readout in its top-left corner: the shared paint count, the widget size, the size in device pixels and the OpenGL version. With the flag off, views should look as they do today.

With atomicDebugFlag set, drawOverlay calls paintOverlay2D, logs "BasicGLView::~paintEvent" and ends the painter. That log line carries no size and no version, and nothing in it says which view it belongs to. counterPaint and atomicDebugFlag are static, so every view shares them, which makes the log harder still to match to one window. The useful values already exist: the view knows its size and its device pixel ratio, strGLVersion holds the version text of its context, and counterPaint holds the number of paints counted while the flag is on. They only need to appear where the developer is looking.

I draw the readout in drawOverlay, after paintOverlay2D, with the same painter. Putting it into the base paintOverlay2D would be shorter, but that function is virtual, and a subclass that overrides it would probably not call the base version, so the readout would be missing in exactly the views that matter. Drawing it before paintOverlay2D would let the subclass paint over it. A second painter would give me a clean state, but it would start painting on the widget again just for a debugging aid. A file-local function that takes the view is enough, because everything it reads is public, and the class declaration stays as it is.

Reusing the painter has a price: paintOverlay2D may leave a transform, a clip, a low opacity, another composition mode or an opaque text background behind. The helper therefore resets these and sets its own font and pen before drawing. I do not need to save and restore the painter's state, since only the log call stands between the readout and painter.end(). The text box is measured first and then moved to (8, 8), so the dark background fits the text. On a very small view the text simply runs past the widget's edge.

Take a view of 800 by 600 at a device pixel ratio of 1.5, with counterPaint at 7 and the flag on. Today drawOverlay shows only what paintOverlay2D paints. With the readout, the corner also shows "paints 7", "widget 800 x 600", "device pixels 1200 x 900" and a line starting with "OpenGL". If the version text is empty, that last line has nothing after the word. With the flag off, the helper is not called and drawOverlay does the same work as now. The paint count is shared, so two open views advance the same number, and the readout shows its value at the moment of drawing.

A test should render a view whose paintOverlay2D leaves a translation and a clip on the painter, and check that the top-left corner still changes when the flag is on. With the flag off, the same view should match its plain overlay. Switching the flag does not request a repaint, so such a test has to trigger one itself after changing it. A framebuffer grab probably includes the readout too, because Qt's own render path draws the same frame.

@@ -18,6 +18,34 @@
 
 XAtomic<bool> BasicGLView::atomicDebugFlag{false};
 unsigned int BasicGLView::counterPaint = 0;
+
+namespace {
+
+// Debug readout in the top-left corner, drawn over the overlay while the debug switch is on. The
+// painter is not restored, so this has to be the last drawing of the frame.
+void drawDebugReadout(XPainter& painter, const BasicGLView& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QString text = xprintF("paints $\nwidget $ x $\ndevice pixels $ x $\nOpenGL $", BasicGLView::counterPaint,
+                                 view.width(), view.height(), static_cast<int>(view.width() * ratio),
+                                 static_cast<int>(view.height() * ratio), view.strGLVersion);
+    // paintOverlay2D may have left any of these changed
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(view.font());
+    painter.setPen(QColor(255, 255, 255));
+
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    QRect box = painter.boundingRect(view.rect(), flags, text);
+    box.moveTopLeft(QPoint(8, 8));
+    painter.fillRect(box.adjusted(-4, -4, 4, 4), QColor(0, 0, 0, 160));
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
 
 BasicGLView::BasicGLView() : QOpenGLWidget(nullptr, Qt::WindowFlags()), XEventPropagation<BasicGLView>(this) {}
 
@@ -134,8 +162,10 @@
     // the painter sets up its own state and resets it when it ends
     XPainter painter(this);
     paintOverlay2D(painter);
-    if (atomicDebugFlag)
+    if (atomicDebugFlag) {
+        drawDebugReadout(painter, *this);
         logDebug("BasicGLView::~paintEvent");
+    }
     painter.end();
 }
 
